Maven settings taken over from the IDE lose any path written with a path variable that the user defined in the IDE. A local repository stored as `$REPO$/maven` ends up blank, although the IDE keeps the value of `REPO` in `path.macros.xml`, next to its default project settings. Resolve such variables, written as `$NAME$` or `${NAME}`, in the Maven home, settings file and repository. Default settings should use the variables of their own IDE version, and workspace settings the most recently modified file that defines any. The home and project variables keep their meaning, and references that stay unresolved still give a blank.

The IDE lets a user define path variables, and it writes them into stored settings instead of the real folder. The present code knows only the home and project variables. Once `expand_maven_path` has replaced those, it returns an empty string if any `$` is left. That is a sound rule for a variable nobody can resolve, but it also discards variables whose values lie on disk in the IDE's own options folder.

Take a local repository stored as `$REPO$/maven`, where the user defined `REPO` as `/data`. Today no replacement matches `$REPO$`, so the `$` check returns `""`. The configuration's repository stays blank, and a build probably falls back to Maven's default repository without any hint. With the new step the option becomes `/data/maven` before it reaches `finalize_maven`, and it passes both the `$` check and the absolute-path check.

The obvious place for this would be `expand_maven_path`, but its parameters are the text, the folder and a `UserEnv`, and none of these says which IDE version the text came from. Existing tests also call it directly and expect `""` for home forms when no home is known. I therefore leave its behaviour alone and substitute the user's variables in the raw options, in `apply_idea_maven_settings`, where the origin of the settings is known. Only the comment at the `$` check needs to say that these variables are handled earlier.

The origin matters because each IDE version has its own options folder, and two versions can define the same name differently. When a `project.default.xml` supplies the settings, I read only the `path.macros.xml` beside it. If that file is missing, the references stay unresolved, because borrowing a value from another version could point Maven at a folder the user never chose for these settings.

The workspace is different, since it lies in the project and does not say which version wrote it. For that case I look through the version folders and take the most recently modified `path.macros.xml` that defines at least one usable variable. That is a guess, but it matches the way the default settings files are already ordered. I do not combine several files, so all the values come from one version. The cost is that a variable defined only in an older file stays unresolved when a newer file defines something else.

That search needs the same folder listing, name filter and ordering by modification time as the default files. I do not want a second copy of that loop, so its body becomes a helper that takes the file name. The existing public function then calls it with `project.default.xml`. Its signature is unchanged, and its result is too, because the file name was the only fixed part that I replace with a parameter.

Reading the variables file is simple with the `TagReader` that the settings parser already uses. Every `macro` tag with a non-blank name and value counts, whether or not it is self-closing. When a name is defined twice, the first definition wins. A reader error yields no variables at all, so half of a damaged file is never used. A text that merely stops early ends in `Eof` and keeps what was read.

A user could also define a variable called `USER_HOME` or `PROJECT_DIR`. Because my step runs before the built-in replacements, such a definition would silently take over a name that already has a fixed meaning here. I skip these names and `user.home` while collecting, so their references pass through my step untouched and are resolved where they are today.

The substitution could be a `replace_all` for each variable, but then the result would depend on the order of definitions. If `A` holds `$B$/x`, it would resolve only when `B` comes later in the file. A single scan from left to right that never looks again at inserted text avoids this. An unknown reference is copied as it stands, and a `$` without a closing character leaves the rest of the text as it is.

The consequence is that a variable whose value refers to another user variable stays unresolved and gives a blank, as it does now. A value that refers to a built-in variable does work, because the built-in replacements run afterwards. With `HOME` set to `/home/me` and `REPO` defined as `$USER_HOME$/cache`, the option `$REPO$/maven` first becomes `$USER_HOME$/cache/maven`. It then ends up as `/home/me/cache/maven`, whereas today it is `""`.

The Maven home has two raw options, `custom_maven_home` and `maven_home`, and both get the substitution. It has to happen before `looks_like_path` decides whether `maven_home` is a location. That function accepts anything that starts with `$`, so an unresolved reference still passes there and is rejected later. A variable holding a plain label such as `maven3` turns the option into that label, which fails the test and gives no home. `maven_home_type` is a keyword and not a path, so I leave it out.

Most projects define no variables of their own, so I check first whether any of the four path options contains a `$`, and otherwise open no variables file. A plain `$USER_HOME$/...` also passes this check and costs a little extra reading. Telling the built-in names apart at that point would mean a second scanner for a small saving. A missing or unreadable variables file simply contributes nothing, so this step cannot make the whole import fail.

The choice of the settings source stays as it is. The first text with a settings element still ends the search, even if all its options are empty. The variables come into play only after that choice, so a workspace with an unresolvable repository does not fall through to the default files. Fields already filled in a run configuration are also kept, since the copying loop still writes the Maven home only into a blank one.

Tests should go through `apply_idea_maven_settings`, because the new helpers are local to this file. One case should give two versions different values for `REPO` and check that default settings use the value beside them. Another should set the modification times explicitly and check that the workspace takes the newer variables file, and passes over it when it defines nothing. Further cases should cover the `${REPO}` form, a value built on `$USER_HOME$`, a user definition of `PROJECT_DIR` that has no effect, and an undefined name that still gives `""`.

@@ -1,7 +1,9 @@
 /*
  * Fills blank Maven fields in run configurations from settings the IDE stores as XML. The
  * project's workspace is read first, then the per-version default files, newest first, and the
- * first text that yields a settings element supplies everything. The raw options are then turned
+ * first text that yields a settings element supplies everything. Path variables that the user
+ * defined in the IDE are then put into the raw options: those of the same version for a default
+ * file, those of the newest file that defines any for the workspace. Last, the options are turned
  * into absolute paths or empty strings, and copied into each configuration field by field. Sources
  * are not merged, and no state is kept between calls.
  */
@@ -44,6 +46,79 @@
            s.starts_with('~') || s.starts_with('$');
 }
 
+// The file of a version's options folder that holds the path variables defined by the user.
+constexpr std::string_view path_variables_file = "path.macros.xml";
+
+// (name, value) in document order, so first_attr gives the first definition of a name.
+using PathVariables = Attributes;
+
+// The names that expand_maven_path resolves itself; a user's definition must not replace them.
+bool is_builtin_variable(std::string_view name) {
+    return name == "USER_HOME" || name == "PROJECT_DIR" || name == "user.home";
+}
+
+void capture_path_variable(const Tag& tag, PathVariables& variables) {
+    const std::string* name = first_attr(tag.attributes, "name");
+    const std::string* value = first_attr(tag.attributes, "value");
+    if (name == nullptr || value == nullptr) return;
+    std::string_view n = text::trim(*name);
+    std::string_view v = text::trim(*value);
+    if (n.empty() || v.empty() || is_builtin_variable(n)) return;
+    variables.emplace_back(std::string(n), std::string(v));
+}
+
+// As with the settings, a reader error discards what was read before it.
+PathVariables parse_path_variables(std::string_view text) {
+    PathVariables variables;
+    TagReader reader(text);
+    for (;;) {
+        switch (reader.next()) {
+            case XmlEvent::Start:
+            case XmlEvent::Empty:
+                if (reader.tag().name == "macro") capture_path_variable(reader.tag(), variables);
+                break;
+            case XmlEvent::End:
+                break;
+            case XmlEvent::Eof:
+                return variables;
+            case XmlEvent::Error:
+                return {};
+        }
+    }
+}
+
+// The variables of the first file that defines any; the files are not merged.
+PathVariables load_path_variables(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        auto text = read_text(file);
+        if (!text) continue;
+        PathVariables variables = parse_path_variables(*text);
+        if (!variables.empty()) return variables;
+    }
+    return {};
+}
+
+// Replaces "$NAME$" and "${NAME}" in one pass. Inserted values are not scanned again, so the
+// result does not depend on the order of the definitions. Unknown references stay as they are.
+std::string substitute_variables(std::string_view s, const PathVariables& variables) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t open = s.find('$', pos);
+        if (open == std::string_view::npos) break;
+        bool braced = s.substr(open + 1).starts_with('{');
+        std::size_t begin = open + (braced ? 2 : 1);
+        std::size_t close = s.find(braced ? '}' : '$', begin);
+        if (close == std::string_view::npos) break;
+        const std::string* value = first_attr(variables, s.substr(begin, close - begin));
+        out += s.substr(pos, open - pos);
+        out += value != nullptr ? std::string_view(*value) : s.substr(open, close + 1 - open);
+        pos = close + 1;
+    }
+    out += s.substr(pos);
+    return out;
+}
+
 }  // namespace
 
 std::optional<fs::path> jetbrains_root(const UserEnv& env) {
@@ -55,7 +130,10 @@
     return fs::path(*home) / ".config" / "JetBrains";
 }
 
-std::vector<fs::path> jetbrains_default_files(const UserEnv& env) {
+namespace {
+
+// The files called `file_name` in the options folders of all versions, newest first.
+std::vector<fs::path> version_option_files(const UserEnv& env, std::string_view file_name) {
     struct Candidate {
         fs::path file;
         std::optional<fs::file_time_type> mtime;
@@ -66,7 +144,7 @@
     for (const auto& entry : paths::dir_entries(*root)) {
         std::string name = text::utf8_lossy(entry.path().filename().string());
         if (!name.starts_with("IntelliJIdea") && !name.starts_with("IdeaIC")) continue;
-        fs::path file = entry.path() / "options" / "project.default.xml";
+        fs::path file = entry.path() / "options" / file_name;
         if (!paths::is_file(file)) continue;
         // A failed time lookup does not drop the file; it stays a candidate without a time.
         std::error_code tec;
@@ -82,6 +160,31 @@
     std::vector<fs::path> out;
     for (Candidate& c : found) out.push_back(std::move(c.file));
     return out;
+}
+
+// Puts the user's path variables into the options that hold paths. A default file goes with the
+// variables of its own version only. The workspace does not tell which version wrote it, so the
+// variables files of all versions are tried for it.
+void resolve_path_variables(MavenRaw& raw, const fs::path& source, bool from_workspace,
+                            const UserEnv& env) {
+    auto fields = {&raw.custom_maven_home, &raw.maven_home, &raw.user_settings_file,
+                   &raw.local_repository};
+    // Without any reference no variables file has to be read.
+    if (std::none_of(fields.begin(), fields.end(), [](const std::string* field) {
+            return field->find('$') != std::string::npos;
+        }))
+        return;
+    std::vector<fs::path> files;
+    if (from_workspace) files = version_option_files(env, path_variables_file);
+    else files.push_back(source.parent_path() / path_variables_file);
+    PathVariables variables = load_path_variables(files);
+    for (std::string* field : fields) *field = substitute_variables(*field, variables);
+}
+
+}  // namespace
+
+std::vector<fs::path> jetbrains_default_files(const UserEnv& env) {
+    return version_option_files(env, "project.default.xml");
 }
 
 // Depth is counted from the settings element, not from the document: 0 is outside it, 1 directly
@@ -151,8 +254,9 @@
     std::string project = paths::path_text(folder);
     replace_all(s, "$PROJECT_DIR$", project);
     replace_all(s, "${PROJECT_DIR}", project);
-    // A remaining dollar sign counts as an unresolved variable, so "${env.M2}/repo" gives "" and
-    // not a half-expanded path.
+    // The user's own path variables are replaced before this call, by resolve_path_variables. A
+    // remaining dollar sign therefore counts as an unresolved variable, so "${env.M2}/repo" gives
+    // "" and not a half-expanded path.
     if (s.find('$') != std::string::npos) return {};
     if (!fs::path(s).is_absolute()) return {};
     return s;
@@ -185,14 +289,16 @@
     std::vector<fs::path> sources{folder / ".idea" / "workspace.xml"};
     for (fs::path& f : jetbrains_default_files(env)) sources.push_back(std::move(f));
     std::optional<MavenRaw> raw;
-    for (const fs::path& source : sources) {
-        auto text = read_text(source);
+    std::size_t used = 0;  // index of the source that supplied raw; 0 is the workspace
+    for (; used < sources.size(); ++used) {
+        auto text = read_text(sources[used]);
         if (!text) continue;
         raw = parse_maven_general(*text);
         if (raw) break;  // even an all-empty settings element ends the search
     }
     // With no source found the configurations stay untouched, blanks included.
     if (!raw) return;
+    resolve_path_variables(*raw, sources[used], used == 0, env);
     MavenIdeaSettings s = finalize_maven(*raw, folder, env);
     for (model::RunConfig& c : configs) {
         if (text::trim(c.maven_home).empty()) c.maven_home = s.maven_home;
